The HA call driver can run HACrmSetIPManaged, but not HACrmUnmanageIP, HACrmManageIP, HACrmIncreaseAdminEpoch or HACrmRunAndCheck. So no test can use it to check the run-and-check's waiting on the virtual clock. Please add the calls unmanage-ip, manage-ip and increase-epoch, each printing the function's answer. Also add run-and-check, which takes the object's name, the expected answer, a comma-separated list of check answers, and the command to run. After the function's answer, it should print one line per question the check was asked, with the name it was asked about. Existing calls stay as they are.

The driver maps a word on its command line to one function of the high-availability client through kCalls. Most entries of the cluster-manager group hand the function's answer to Print, which writes it on a line of its own and returns 0 as the call's status. The group has set-ip-managed, clean-state, set-constraint and remove-all, and each of them changes the cluster configuration.

Four functions that the client declares beside those have no word here. HACrmUnmanageIP and HACrmManageIP are probably thin forms of HACrmSetIPManaged, but a swapped argument in either would go unnoticed as long as only the general function is reachable. HACrmIncreaseAdminEpoch answers with the exit status of cibadmin, which is a different kind of answer from the 0 or -1 of its neighbours. HACrmRunAndCheck is the loop that runs a command, asks a check about a named object, and tries again up to five times, three seconds apart.

HACrmRunAndCheck is the one that matters most, because its job is waiting. A test that called it in its own process on the real clock would spend seconds on each timeout, while this driver is meant to run on the virtual clock. The changing functions probably go through the loop, but a timed-out check there is only logged, so their answer does not show how often the check was asked or whether the loop stopped at the right moment.

The three simple functions need one entry each in the style already used: a lambda that ignores its arguments and passes the answer to Print. I put unmanage-ip and manage-ip directly after set-ip-managed, both in kCalls and in the comment at the top, because a reader looks for them there. increase-epoch goes after remove-all.

For HACrmRunAndCheck I have to decide where the check comes from. Passing a real query such as HACrmIsResourceManaged is possible, but the test would then have to make the configuration store change between two attempts, and a failure could come from the query as easily as from the loop. A scripted check isolates the loop: the test states which answer each question gets, and the driver reports the questions. Any int can serve as an answer, so a test can also expect 0 or a negative number.

The check is a plain function pointer, HACrmCheck, so a capturing lambda cannot be passed. The script therefore lives in a variable of the unnamed namespace that AnswerInTurn reads and updates. That is acceptable here, since each process makes a single call and the state cannot leak from one call into another. A comment beside the struct states the reason, so that nobody tries to turn it into a capture later.

The answers arrive as one argument such as "0,0,1", because the command's own arguments have to follow without a fixed count. Numbers splits that text at the commas and uses the existing Number for each piece, so an empty piece becomes 0 just as an empty argument does under atoi. It pushes a number before it tests for the end, so the vector is never empty. AnswerInTurn depends on that when it subtracts 1 from the size.

When the loop asks more often than there are answers, the last answer is repeated. This keeps the common cases short: "1" means that the check is met at once, and "0" with an expected 1 means that it is never met. The index is the smaller of the number of questions so far and the last position, which needs std::min and therefore the algorithm header.

Take the arguments run-and-check DUMMY_START 1 0,0,1 /bin/true. At present kCalls has no such key, so main presumably refuses the word before anything is run. With the new entry, the answers are 0, 0 and 1. The loop goes round three times and meets the expected 1 on the third question, so the output is 1 on the first line and then three lines "asked DUMMY_START". With 0 in place of 0,0,1, every question gets 0, and by the declared limit of five the output is 0 followed by five such lines.

I print one line per question instead of only a count. The count can be read from the number of lines, and each line also shows that the name reached the check unchanged, which a bare number would hide. A null name is recorded as "(null)", because building a string from a null pointer would crash the driver and hide the very fault that a test should see.

The command is built as a vector of pointers into args, with the program first, then any further arguments, then a closing null pointer, which is the shape that HACrmRunAndCheck asks for. The strings belong to args, which outlives the call, so the pointers stay valid. The program and the three arguments before it are read with at, as the other entries do, so a missing one throws before the client is called. Programs have to be given by absolute path; the comment at the top does not repeat this, since it is the client's own rule.

A test should pin down the edges of the loop: met on the first question with one line, met on the third with three, met on the fifth with five and the answer 1, and a match placed sixth, which must give 0 after five lines. For unmanage-ip and manage-ip it should look at the store afterwards as well as at the answer, since the answer alone does not tell the two directions apart. For increase-epoch it should let the stand-in for cibadmin, if the fixture has one, exit with a status other than 0 and expect that number on the first line. The entries for the existing words keep their lines, so tests that use them should see no difference.

@@ -10,11 +10,20 @@
 //   ipaddr2 STOP [unset|ROOT]    HACrmIPaddr2Run with OCF_ROOT so, then OCF_ROOT
 //   restart-ip                   HACrmRestartIP
 //   set-ip-managed M             HACrmSetIPManaged
+//   unmanage-ip                  HACrmUnmanageIP
+//   manage-ip                    HACrmManageIP
 //   clean-state                  HACrmCleanState
 //   set-constraint ADD NODE RULE HACrmSetConstraint
 //   remove-all NODE              HACrmRemoveAllConstraints
+//   increase-epoch               HACrmIncreaseAdminEpoch
+//   run-and-check NAME EXPECTED ANSWERS PROGRAM [ARG...]
+//                                HACrmRunAndCheck of the command, with a check
+//                                that gives ANSWERS ("0,0,1") in turn and then
+//                                repeats the last; then "asked" and the name,
+//                                a line for each question the check was asked
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,20 @@
     return std::atoi(text.c_str());
 }
 
+// The numbers of a text such as "0,0,1"; always at least one.
+std::vector<int> Numbers(const std::string &text)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        numbers.push_back(Number(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
 void PrintVariable(const char *name)
 {
     const char *value = getenv(name);
@@ -49,6 +72,22 @@
         unsetenv(name);
     else
         setenv(name, args[at].c_str(), 1);
+}
+
+// What AnswerInTurn answers and what it was asked. A HACrmCheck is a plain
+// function, so its state has to live outside it.
+struct CheckScript {
+    std::vector<int> answers;  // one per question, the last one repeated
+    Args asked;                // the name in each question so far
+};
+
+CheckScript g_script;
+
+int AnswerInTurn(const char *name)
+{
+    const size_t turn = std::min(g_script.asked.size(), g_script.answers.size() - 1);
+    g_script.asked.push_back(name != nullptr ? name : "(null)");
+    return g_script.answers[turn];
 }
 
 // The answer on a line of its own; the call's own status is 0.
@@ -67,6 +106,21 @@
     const int first = HAResourceUnlock(&lock);
     const int second = HAResourceUnlock(&lock);
     printf("unlock %d %d\n", first, second);
+    return 0;
+}
+
+int RunAndCheck(const Args &args)
+{
+    const int expected = Number(args.at(1));
+    g_script.answers = Numbers(args.at(2));
+    std::vector<const char *> command = {args.at(3).c_str()};
+    for (size_t i = 4; i < args.size(); ++i)
+        command.push_back(args[i].c_str());
+    command.push_back(nullptr);
+
+    printf("%d\n", HACrmRunAndCheck(args.at(0).c_str(), AnswerInTurn, expected, command.data()));
+    for (const std::string &name : g_script.asked)
+        printf("asked %s\n", name.c_str());
     return 0;
 }
 
@@ -89,6 +143,8 @@
      }},
     {"restart-ip", [](const Args &) { return Print(HACrmRestartIP()); }},
     {"set-ip-managed", [](const Args &args) { return Print(HACrmSetIPManaged(Number(args.at(0)))); }},
+    {"unmanage-ip", [](const Args &) { return Print(HACrmUnmanageIP()); }},
+    {"manage-ip", [](const Args &) { return Print(HACrmManageIP()); }},
     {"clean-state", [](const Args &) { return Print(HACrmCleanState()); }},
     {"set-constraint",
      [](const Args &args) {
@@ -97,6 +153,8 @@
      }},
     {"remove-all",
      [](const Args &args) { return Print(HACrmRemoveAllConstraints(static_cast<HANodeType>(Number(args.at(0))))); }},
+    {"increase-epoch", [](const Args &) { return Print(HACrmIncreaseAdminEpoch()); }},
+    {"run-and-check", RunAndCheck},
 };
 
 }  // namespace
